The FaintTexts test leaves parts of the check's promise unproven. Red on black must be named and silver on black must pass, but nothing pins down the wide range between them, where the 0.30 limit lies. The disabled box has a faint disabled colour, but there is no box where only the enabled colour is faint. Background lookup through nested widgets, and for a label that fills its own background, is not tested either. Please cover these cases, so that a drifting limit or a wrongly chosen colour fails the test. Existing expectations must stay.

FaintTexts promises three things that matter here. It compares relative luminances against MinimumLuminanceDifference, which is 0.30. It takes the background from the nearest of the caption itself and its parents that fills its own. It reads the text colour of the state the widget is in, enabled or disabled. The test builds a window with known colours, collects the widget names from the findings and compares them with an expected set. That shape is sound, because a whole-set comparison catches both a missing name and a surplus one. What falls short is the choice of colours and of nesting.

The limit is the clearest case. Against black, whose luminance is 0, red gives a difference of about 0.21 and is expected in the set, while #C0C0C0 gives about 0.53 and is expected to be absent. If the limit slipped to 0.25 or rose to 0.50, both of those answers would stay the same. I want two grays close to the limit, one on each side. #909090 has a luminance of about 0.28, so it must be named, and #9A9A9A has about 0.32, so it must not be.

I choose those grays with some room on purpose. The gray that lies exactly at 0.30 is near #959595, and a pair right beside it would depend on the last digits of the sRGB conversion. With differences of 0.28 and 0.32 the test still brackets the limit tightly, but a harmless rounding difference cannot flip it. I write the colours as plain values with their luminances in a comment and do not compute them in the test, because a second luminance formula there could repeat the same mistake as the checked code.

The disabled state has a similar hole. DisabledOnBlack is white when enabled and #404040 when disabled, so it shows that the faint disabled colour is noticed. It does not show that the enabled colour is ignored: a check that named a widget when either colour is faint would also name this box. The counterpart is a disabled box whose enabled colour is blue, about 0.07 on black, and whose disabled colour is white, a difference of 1. It must stay out of the set. The order of the calls matters, because setting WindowText without a colour group overwrites the disabled colour too, so the separate disabled colour has to come after Caption.

The third gap is the background. Strip takes a widget called window and puts a filled strip in its layout, which is the simple case of one filled parent. The word nearest in the promise only gets tested when there are two filled candidates, or when an unfilled widget lies between the caption and the filled one. I therefore want a second test with three arrangements: a white strip inside a black one, a plain panel inside the black strip, and labels on the black strip that fill their own background with white.

In each arrangement I place one blue and one white label, because the two colours give opposite answers on black and on white. Blue differs from white by about 0.93 and from black by about 0.07, while white differs from black by 1 and from itself by 0. In the inner white strip the white label must be named and the blue one must not. If the lookup went on to the black strip, both answers would reverse. The same holds for the labels with their own white fill. In the unfilled panel the black strip counts, so there the blue label is named and the white one passes.

Strip already works for the nested case, since it only needs a widget that has a layout, and every strip gets one. The name window would mislead in a call that passes a strip, so I rename the parameter to parent. The lines that turn on autoFillBackground and set the Window colour are exactly what a self-filling label needs as well. I move them into a small Fill helper that Strip calls, which keeps a single way of filling a widget and leaves what Strip produces as it is.

I keep the nested backgrounds in their own test and do not add them to the first window. The first window is about which colour pairs are faint, and its set already has to be read against many captions. A separate test name tells the reader at once that the background lookup is broken and not the limit. Both tests need the same loop over the findings, so that loop becomes a helper, NamedIn, which returns the set of names. The grays and the disabled counterpart stay in the first window, because they are colour pairs on the same black strip.

I fill the new backgrounds through the palette only. The header also allows a style sheet to supply the fill, but how a style sheet marks a plain widget as filled depends on Qt's styling, and I would have to check that separately. The palette route is the one Strip uses, so the new expectations rest on the same mechanism as the present ones. The new window must also be shown before the check, as the opening comment says, because widgets that are not visible are skipped.

In the first test the expected set grows by one name, that of the #909090 label, and keeps its six present names. The #9A9A9A label and the legible disabled box are pinned by their absence, which works because the sets are compared whole. The opening comment speaks of one window and of strips as the source of backgrounds, so it has to say that there are several windows and that a caption can fill its own. All of these expectations follow from the documented contract, so FaintTexts itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds one window of captions in known colours and checks which of them FaintTexts names.
- * Coloured strips supply the backgrounds, and captions placed in them set their own text colours,
+ * Builds windows of captions in known colours and checks which of them FaintTexts names.
+ * Coloured strips, or captions that fill their own background, supply the backgrounds, and
+ * captions set their own text colours,
  * so each pair has a known luminance difference to hold against MinimumLuminanceDifference. The
  * window must be shown before the check, because FaintTexts skips widgets that are not visible.
  */
@@ -22,16 +23,21 @@
 namespace kovir::testing {
 namespace {
 
-// A strip that fills its own background, in `window`'s layout.
-QWidget* Strip(QWidget& window, const QColor& background) {
-  auto* strip = new QWidget(&window);
-  strip->setAutoFillBackground(true);
-  QPalette palette = strip->palette();
+// Makes `widget` fill its own background.
+void Fill(QWidget& widget, const QColor& background) {
+  widget.setAutoFillBackground(true);
+  QPalette palette = widget.palette();
   palette.setColor(QPalette::Window, background);
-  strip->setPalette(palette);
+  widget.setPalette(palette);
+}
+
+// A strip that fills its own background, in the layout of `parent`: a window or another strip.
+QWidget* Strip(QWidget& parent, const QColor& background) {
+  auto* strip = new QWidget(&parent);
+  Fill(*strip, background);
   // The layout installs itself on the strip; Caption relies on finding it through strip->layout().
   new QVBoxLayout(strip);
-  window.layout()->addWidget(strip);
+  parent.layout()->addWidget(strip);
   return strip;
 }
 
@@ -49,6 +55,13 @@
   return widget;
 }
 
+// The object names of the widgets FaintTexts finds in `window`.
+std::set<std::string> NamedIn(const QWidget& window) {
+  std::set<std::string> named;
+  for (const TextFinding& finding : FaintTexts(window)) named.insert(finding.widget);
+  return named;
+}
+
 TEST(FaintTexts, CaptionsTooCloseToTheirBackgroundAreNamed) {
   QWidget window;
   new QVBoxLayout(&window);
@@ -60,6 +73,9 @@
   Caption(black, "BlackOnBlack", Qt::black, new QCheckBox("Auto"));
   Caption(black, "WhiteOnBlack", Qt::white, new QLabel("Линия 3"));
   Caption(black, "SilverOnBlack", QColor(0xC0, 0xC0, 0xC0), new QCheckBox("Auto"));
+  // Close to the limit of 0.30 on either side: #909090 is 0.28, #9A9A9A is 0.32.
+  Caption(black, "UnderLimitOnBlack", QColor(0x90, 0x90, 0x90), new QLabel("Линия 7"));
+  Caption(black, "OverLimitOnBlack", QColor(0x9A, 0x9A, 0x9A), new QLabel("Линия 8"));
   // Light on light: 1 - 0.93 = 0.07, below 0.30, so white is named here though it passes on black.
   Caption(yellow, "WhiteOnYellow", Qt::white, new QLabel("Линия 4"));
   Caption(yellow, "BlackOnYellow", Qt::black, new QLabel("Линия 5"));
@@ -69,6 +85,12 @@
   dim.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x40, 0x40, 0x40));
   disabled->setPalette(dim);
   disabled->setEnabled(false);
+  // The other way round: its enabled blue would be faint, but the white it is drawn in is not.
+  QCheckBox* legible = Caption(black, "LegibleWhenDisabled", Qt::blue, new QCheckBox("Auto"));
+  QPalette bright = legible->palette();
+  bright.setColor(QPalette::Disabled, QPalette::WindowText, Qt::white);
+  legible->setPalette(bright);
+  legible->setEnabled(false);
   // A list colours its own box, here by style sheet.
   auto* blueList = new QComboBox(black);
   blueList->setObjectName("BlueList");
@@ -86,11 +108,35 @@
   Caption(black, "HiddenBlueOnBlack", QColor(0x00, 0x00, 0xFF), new QLabel("Линия 6"))->hide();
   window.show();
 
-  std::set<std::string> named;
-  for (const TextFinding& finding : FaintTexts(window)) named.insert(finding.widget);
   // Comparing whole sets also fails the test when a readable or hidden caption is named.
-  EXPECT_EQ(named, (std::set<std::string>{"BlueOnBlack", "RedOnBlack", "BlackOnBlack", "WhiteOnYellow",
-                                          "DisabledOnBlack", "BlueList"}));
+  EXPECT_EQ(NamedIn(window),
+            (std::set<std::string>{"BlueOnBlack", "RedOnBlack", "BlackOnBlack", "UnderLimitOnBlack",
+                                   "WhiteOnYellow", "DisabledOnBlack", "BlueList"}));
+}
+
+// Blue is faint on black and clear on white, white the reverse, so each pair of captions tells
+// which of the two backgrounds was taken.
+TEST(FaintTexts, CaptionsAreHeldAgainstTheNearestFilledBackground) {
+  QWidget window;
+  new QVBoxLayout(&window);
+  QWidget* black = Strip(window, Qt::black);
+  // A filled strip covers the one it lies in.
+  QWidget* white = Strip(*black, Qt::white);
+  Caption(white, "BlueOnInnerWhite", Qt::blue, new QLabel("Линия 1"));
+  Caption(white, "WhiteOnInnerWhite", Qt::white, new QLabel("Линия 2"));
+  // A panel that fills nothing lets the black strip show through.
+  auto* panel = new QWidget(black);
+  new QVBoxLayout(panel);
+  black->layout()->addWidget(panel);
+  Caption(panel, "BlueInPanel", Qt::blue, new QLabel("Линия 3"));
+  Caption(panel, "WhiteInPanel", Qt::white, new QLabel("Линия 4"));
+  // A label's own fill comes before any parent's.
+  Fill(*Caption(black, "BlueOnOwnWhite", Qt::blue, new QLabel("Линия 5")), Qt::white);
+  Fill(*Caption(black, "WhiteOnOwnWhite", Qt::white, new QLabel("Линия 6")), Qt::white);
+  window.show();
+
+  EXPECT_EQ(NamedIn(window),
+            (std::set<std::string>{"WhiteOnInnerWhite", "BlueInPanel", "WhiteOnOwnWhite"}));
 }
 
 }  // namespace
